The tests of the digit-power-sum button cannot tell a working button from one that does nothing. In each row of the table, the sum expected in the result field is the text that was already there, so a handler that never writes its answer would still pass. We want cases where the sum differs from the starting number, including one too large for 64 bits. We also want cases that press the button several times in a row, as a user does, and check the field after each press. The existing cases must keep their checks.

The digit-power-sum test puts an exponent into Text2 and a number into Text3, clicks Command18 and compares Text3 with the expected sum. The rows that should succeed are 153 with cubes, 370 with cubes, 9474 with fourth powers, and 0 with any b. The first three numbers are equal to the sum of their own digit powers, and 0 gives 0. On the rows with a box, sum equals result as well, because the field must be left unchanged there.

Each choice makes sense alone, but together they leave a hole. With 153 and b = 3 the field holds 153 before the click and must hold 153 after it. That comparison succeeds if the handler computes 1 + 125 + 27 and writes the total, and it succeeds just as well if the handler returns at once. The only rows that require the button to do something are the ones that expect a message box, and they say nothing about the value it writes.

The direct remedy is to have rows whose sum differs from the number. For 12 with b = 2 the answer is 1 + 4 = 5. Under the present table no row is like this, so an idle button passes; with this row, an idle button leaves 12 in the field and the comparison with 5 fails. I choose the other rows so that each one shows something different. 999 with b = 1 gives 27, which is shorter than the number, and 99 with b = 3 gives 729 + 729 = 1458, which is longer. A handler that kept the length of the old text would be caught by one or the other.

The fourth row takes 21 with b = 64, whose sum is 2^64 + 1 = 18446744073709551617. An unsigned 64-bit integer cannot hold that, and a double cannot represent it exactly. The engine works on digit texts, so it should give every digit, and the final 7 is the part that a detour through a machine type would lose. I stay far below the limit of 100 million digits, since the table already has a row for a power that is too large.

Single clicks still leave out the way this button is naturally used. It reads its number from the same field that it writes its answer to, so pressing it again sums the digits of the previous answer. Starting from 9 with cubes, the field goes through 729, 1080, 513 and 153, and then stays at 153. Starting from 4 with squares, it goes through 16, 37, 58, 89, 145, 42 and 20 and returns to 4. Starting from 19 with squares, it reaches 1 and stays there. These sequences are easy to check by hand, and each step depends on the one before it.

I want the repeated clicks to leave both fields alone after the first setup. If the test refilled Text3 before each click, it would only repeat the single-click cases. Filling the fields once and then clicking also checks that b survives a click, because a changed exponent would give a wrong second sum. Only the four operations are described as writing their operands back, so b should probably stay as it was typed here, and the engine takes the exponent as a const text.

Both tests need the same steps: fill Text2, fill Text3 and click Command18. The class already has the ackermann helper for the other button, so I give this one a helper of the same kind, sumDigitPowers. It takes the number of clicks and returns the field's text after each click. The single-click test calls it with 1 and keeps its own comparison of Text3, so its checks stay exactly as they are. The repeated test compares the whole list at once. I prefer that to a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on.

The order of setup changes slightly in the single-click test: the answer to an expected box is queued before the fields are filled, rather than between filling and clicking. This has no effect, because expectBox only stores an answer for the next message box, and filling the two fields should not open one. The ackermann tests already queue their answers before their helper fills anything.

No box is expected at any step of a sequence. An unexpected modal window is recorded by the catcher, so the repeated test also checks that takeSeen returns an empty list. This catches a handler that announces something special on reaching a number that is its own sum, such as the second 153 or the second 1.

One thing still has to be checked when this runs: a quick series of eight clicks should behave like eight separate ones. The fixture's click returns once the handler has ended, so each field text is read after its own computation has finished, and I see no need for waits. The numbers are tiny, so the computations should probably end well before a progress window would show.

@@ -19,10 +19,15 @@
     void refusedOrFailed();
     void digitPowerSum_data();
     void digitPowerSum();
+    void repeatedDigitPowerSums_data();
+    void repeatedDigitPowerSums();
 
 private:
     // Fills a, b and the result field, then clicks Ackerman(a,b).
     void ackermann(const QString& a, const QString& b);
+    // Fills b and the result field once, then clicks the digit-power-sum button `clicks` times.
+    // Returns the result field's text after each click.
+    QStringList sumDigitPowers(const QString& number, const QString& b, qsizetype clicks);
 };
 
 void AckermannTest::ackermann(const QString& a, const QString& b) {
@@ -32,6 +37,18 @@
     // overwritten.
     setField("Text3", "777");
     click("Command9");
+}
+
+QStringList AckermannTest::sumDigitPowers(const QString& number, const QString& b,
+                                          qsizetype clicks) {
+    setField("Text2", b);
+    setField("Text3", number);
+    QStringList written;
+    for (qsizetype i = 0; i < clicks; ++i) {
+        click("Command18");
+        written.append(fieldText("Text3"));
+    }
+    return written;
 }
 
 void AckermannTest::valueIsShownThenWritten_data() {
@@ -159,6 +176,13 @@
     row("153, cubes", "153", "3", "153", "");
     row("370, cubes", "370", "3", "370", "");
     row("9474, fourth powers", "9474", "4", "9474", "");
+    // The numbers above are their own sums, so they cannot show that the field is written. These
+    // differ from theirs: 1² + 2² = 5, 9 + 9 + 9 = 27 and 9³ + 9³ = 1458.
+    row("12, squares", "12", "2", "5", "");
+    row("999, first powers", "999", "1", "27", "");
+    row("99, cubes", "99", "3", "1458", "");
+    // 2⁶⁴ + 1 does not fit in 64 bits, and every digit of it must be right.
+    row("21, sum beyond 64 bits", "21", "64", "18446744073709551617", "");
     // A result of 0 gives 0 with no box, even though b here is not a number.
     row("zero whatever b", "0", "x", "0", "");
     row("negative result", "-153", "3", "-153",
@@ -176,12 +200,10 @@
     QFETCH(QString, b);
     QFETCH(QString, sum);
     QFETCH(QString, message);
-    setField("Text2", b);
-    setField("Text3", result);
     if (!message.isEmpty()) {
         boxes().expectBox(QMessageBox::Ok);
     }
-    click("Command18");
+    sumDigitPowers(result, b, 1);
     // On the rows with a box, sum equals result, so the field must be left unchanged.
     QCOMPARE(fieldText("Text3"), sum);
     const QList<SeenBox> seen = boxes().takeSeen();
@@ -191,5 +213,28 @@
     }
 }
 
+void AckermannTest::repeatedDigitPowerSums_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QStringList>("sums"); // the result field after each click
+    // 343 + 8 + 729 = 1080, 1 + 0 + 512 + 0 = 513, and 125 + 1 + 27 = 153, which is its own sum.
+    QTest::newRow("9, cubes, stays at 153")
+        << "9" << "3" << QStringList{"729", "1080", "513", "153", "153"};
+    QTest::newRow("19, squares, stays at 1")
+        << "19" << "2" << QStringList{"82", "68", "100", "1", "1"};
+    QTest::newRow("4, squares, comes back to 4")
+        << "4" << "2" << QStringList{"16", "37", "58", "89", "145", "42", "20", "4"};
+}
+
+// Each click sums the digits of what the click before it wrote.
+void AckermannTest::repeatedDigitPowerSums() {
+    QFETCH(QString, number);
+    QFETCH(QString, b);
+    QFETCH(QStringList, sums);
+    const QStringList written = sumDigitPowers(number, b, sums.size());
+    QCOMPARE(written, sums);
+    QVERIFY(boxes().takeSeen().isEmpty());
+}
+
 QTEST_MAIN(AckermannTest)
 #include "ackermann_test.moc"
